When the delivery queue is full, several jobs can block in Context::post at the same time, and whichever one gets the mutex first takes the room that a drain frees. A job that posts in a tight loop can therefore keep overtaking a job that has waited longer, so the slower job's results and its end arrive late. Posts that wait for room should get it in the order in which they were made, and a new post should not pass posts that are already waiting. Cancelling a waiting job must not hold up the posts behind it.

WorkQueue::post takes mutex_ and waits on roomFreed_ until the job is cancelled or deliveries_.size() is below capacity_. That predicate says nothing about who has waited longest. A drain pops one delivery and calls roomFreed_.notify_all(), so every blocked post wakes up and the first to reacquire the mutex wins. A post that has not waited at all can win as well, because it runs the same predicate as soon as it gets the lock.

Take a queue with capacity 1 and two running jobs, A and B. The queue holds A's first delivery, and B is blocked posting its own. The drain pops A's delivery, and A calls post again before B has woken up. Under the present lines A sees a size of 0, which is below 1, and queues its second delivery. B then wakes, sees a size of 1 and goes back to sleep, and nothing prevents the same thing from happening after the next drain.

This matters because the header promises that every post takes its place at the moment it is made, and that the posts of concurrent jobs interleave as they happened. A full queue is exactly where that promise gets weak. LoudnessBatch posts measured results from its jobs, and a window may drain with a budget such as kTurnBudget, so a queue that stays full for a while is a situation the class is built for.

What I want is a first-come, first-served line of blocked posts. A post that cannot go ahead at once joins the end of the line, and it may take room only when it is first and deliveries_ is below capacity_. In the example, A finds the line non-empty and joins behind B even though the size is 0. B wakes, is first, and queues its delivery. A is then first, but it sees a size of 1 and waits for the next free slot.

The check before waiting therefore needs two parts: a post joins the line if the line is non-empty or if there is no room. Checking only for room would leave the overtaking in place, because room that has just been freed is visible before the waiting threads have run. When nobody waits and there is room, a post goes straight through without allocating a place, so the ordinary path gains only an emptiness check.

One alternative is to replace notify_all with notify_one, but a condition variable does not promise to wake the longest waiter, and a new post could still slip in. With a line, notify_one would be actively wrong, since it could wake a post that is not first and leave the first one asleep. I keep notify_all in the drain and say why in a comment there, because it looks like an easy optimization to someone who reads only that loop.

The line also creates a wake-up that the present code does not need. Suppose capacity 1, a queue holding one delivery of job B, B blocked on a second post, and job C blocked behind B. Cancelling B drops its queued delivery and notifies everyone. If C looks first, it finds that it is not at the front and sleeps again; B then wakes and returns false. The queue is now empty, so no drain will pop anything and notify C, and C could wait forever. So a post that leaves the line, whether it succeeded or failed, has to wake the posts that remain.

The same step covers a drain that frees several slots at once. With capacity 2 and two waiting posts, the second may check before the first has left and go back to sleep although there is room for both. The notification from the first one lets it look again. This wakes some threads that find the queue still full, which is acceptable because a post then only rechecks its condition, and at most maxWorkers_ jobs run at a time.

The line needs somewhere to live. A member of WorkQueue would be the obvious home, but that changes a class declaration that the rest of the program includes, for something only post uses. JobState is defined in this file, so jobs can hold the line through a shared pointer. In start, a new job takes the line of any job in live_, and gets a fresh one when live_ is empty. Since live_ holds the waiting and running jobs, and only a running job posts, an empty live_ means that no post can be in an older line. All jobs that are live together therefore share the same line.

I assign the line in start before the job goes into waiting_ and live_, so a failed allocation leaves neither container to be cleaned up. Within post, a place is an object whose destructor removes it from the line while the mutex is still held. This handles success and cancellation alike, and it also works if a job shares its Context among threads of its own, since each post has its own place.

The rest of post keeps its behaviour. The cancelled check still comes right before the push, so a cancelled job's post returns false and queues nothing. Sequence numbers are still assigned when a delivery enters deliveries_, and wakePending_ still decides whether to call the wake-up. The finished callback goes through the same post, so a job's end also waits its turn. The comments in run and cancel that describe the waiting have to say so.

A test should use a small capacity and two or more workers, make sure one job is blocked before another starts to post, and then check the order of delivery over several drains. A second test should cancel the first blocked job while another waits behind it, and check that the second job's delivery still arrives. The tests need a dependable way to know that a post is already blocked, which probably means a short sleep after the job signals that it is about to post.

@@ -1,24 +1,58 @@
 /*
  * Runs jobs on a bounded pool of worker threads and hands what they post back to a consuming
  * thread. A worker takes jobs from waiting_ in order and runs each with a Context, through which
- * the job posts deliveries into a bounded queue, blocking while it is full. The consumer runs
- * deliveries with drainPosted, prompted by the wake-up callback. cancel and the destructor set a
- * job's cancelled flag, which fails its later posts.
+ * the job posts deliveries into a bounded queue, blocking while it is full; blocked posts get
+ * room in the order they were made. The consumer runs deliveries with drainPosted, prompted by
+ * the wake-up callback. cancel and the destructor set a job's cancelled flag, which fails its
+ * later posts.
  */
 #include "platform/WorkQueue.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <list>
 #include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The posts that wait for room, in the order they were made: room that comes free goes to the
+// first. Used under the queue's mutex.
+class PostLine {
+ public:
+  // One post's place in the line, from when it begins to wait until it has room or fails.
+  class Place {
+   public:
+    explicit Place(PostLine& line)
+        : line_(line), at_(line.places_.insert(line.places_.end(), this)) {}
+    ~Place() { line_.places_.erase(at_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    bool first() const { return at_ == line_.places_.begin(); }
+
+   private:
+    PostLine& line_;
+    const std::list<const Place*>::iterator at_;
+  };
+
+  bool empty() const { return places_.empty(); }
+
+ private:
+  std::list<const Place*> places_;
+};
+
+}  // namespace
 
 struct WorkQueue::JobState {
   JobId id = 0;
   Job job;
   Finished finished;
+  // The same line for all jobs that are live together.
+  std::shared_ptr<PostLine> postLine;
   // Set under the queue's mutex, so a post that saw it clear is queued before cancel() drops
   // the job's posts; read without the mutex by the job.
   std::atomic<bool> cancelled = false;
@@ -53,6 +87,9 @@
   state->finished = std::move(finished);
   {
     std::lock_guard lock(mutex_);
+    // Only live jobs post, so while none is live no post waits in an older line.
+    state->postLine =
+        live_.empty() ? std::make_shared<PostLine>() : live_.begin()->second->postLine;
     state->id = nextJob_++;
     waiting_.push_back(state);
     live_.emplace(state->id, state);
@@ -112,7 +149,7 @@
   job.job = nullptr;  // what it holds goes now, on its own thread
   if (job.finished) {
     // post fails once the job is cancelled, so a cancelled job's finished is never called; it may
-    // block until the consumer frees room.
+    // block until its turn for free room comes.
     post(job, [finished = std::move(job.finished), outcome] { finished(outcome); });
   }
   std::lock_guard lock(mutex_);
@@ -123,7 +160,16 @@
   bool wakeNow = false;
   {
     std::unique_lock lock(mutex_);
-    roomFreed_.wait(lock, [&] { return job.cancelled || deliveries_.size() < capacity_; });
+    const auto hasRoom = [this] { return deliveries_.size() < capacity_; };
+    // With others waiting, a post goes behind them even if there is room: it was freed for them,
+    // and they have only not woken up yet.
+    if (!job.postLine->empty() || !hasRoom()) {
+      PostLine::Place place(*job.postLine);
+      roomFreed_.wait(lock, [&] { return job.cancelled || (place.first() && hasRoom()); });
+    }
+    // The post now first may have looked while this one was still before it, and gone back to
+    // sleep although there is room for it too.
+    if (!job.postLine->empty()) roomFreed_.notify_all();
     if (job.cancelled) return false;
     deliveries_.push_back({nextSequence_++, job.id, std::move(delivery)});
     // Only the first post after the drain that reset wakePending_ calls the wake-up; later ones
@@ -153,7 +199,8 @@
     }
     dropped = takePostedOf(id);
   }
-  // Wakes posts blocked on a full queue: this job's now fail, and others may find room.
+  // Wakes posts blocked on a full queue: this job's now fail and leave the line, and others may
+  // find room once they are first in it.
   roomFreed_.notify_all();
 }
 
@@ -203,6 +250,8 @@
       delivery = std::move(deliveries_.front().delivery);
       deliveries_.pop_front();
     }
+    // All are woken, for only the first in line may take the room and notify_one might wake
+    // another.
     roomFreed_.notify_all();
     if (delivery) delivery();
     ++ran;
